Date and time arithmetic silently wraps when the value does not fit. Adding the LARGEINT 4294967296 to a DATE gives back the same date, a large integer added to a TIME can turn it negative, and negating the smallest stored DATE or TIME returns it unchanged. These look like ordinary values, so a condition or a computed column goes wrong unnoticed.

A DATE or TIME result that does not fit its 32 bits should be NULL. The difference of two dates or two times that does not fit its integer result should raise the usual integer overflow. Values that fit must stay the same.

The day and time branches of ComputeDateTime go through WrapAdd and WrapSub, which add and subtract as unsigned 64-bit values. That avoids undefined behaviour, but it also discards the information that the value left its range. ComputeDateTime then returns true with whatever integer came out, and EvaluateArithmetic passes it to WriteNumber. For a DATE or TIME node WriteNumber is documented to store the low 32 bits, so nothing after the addition notices that the upper half is gone.

There are two distinct losses. The first is the cut from 64 to 32 bits in the result node, which needs only a large operand. The second is the wrap of the 64-bit sum itself, which needs a LARGEINT near its limits. A check on the final value alone would miss the second loss in a result node that is not limited to 32 bits, because a wrapped sum is still an ordinary 64-bit integer. The overflow therefore has to be detected where the sum is made, and the range of the result type has to be tested straight afterwards.

Take a DATE holding day 738000 plus the LARGEINT 4294967296. WrapAdd gives 4295705296, whose low 32 bits are 738000 again, so the present result is the original date, as if nothing had been added. With 9223372036854775807 instead, the 64-bit sum wraps and its low 32 bits are 737999, the day before. Under the new code the first sum does not fit TYPE_INT32 and the second sets the overflow flag, so both give NULL.

A plain INTEGER is enough to go wrong with a TIME. The value 1000 plus 2147483647 is 2147484647, which reads back from 32 bits as -2147482649. The new code gives NULL there as well. A day such as 738000 plus 30 is 738030 before and after, because a value that fits passes the checks and is written exactly as it is now.

I have to choose between NULL and an error for these results. Plain integers raise, but the contract of these operators says that nothing besides integer arithmetic raises for data reasons, and a BCD value beyond the currency range is already NULL. A day number that a DATE cannot hold is the same kind of case: the result type has no form for the value. NULL also needs no new path, since SetNullValue at the end of EvaluateArithmetic already covers a value that the result node cannot take.

The difference of two dates or two times is another matter, because its result is an integer. The contract says that an integer difference which does not fit its type raises, and this branch breaks that promise today. With day numbers 2000000000 and -2000000000 the difference is 4000000000, which an INTEGER result stores as -294967296. Such day numbers are far outside the calendar, but chained additions can produce them. I apply the integer rule here and call RaiseIntegerOverflow with the result node, so the error can carry that node's position.

Both rules depend on the type of the result node, so one helper, ComputeDayOrTime, can serve all four day and time branches. It takes the operator and two 64-bit operands, computes with __builtin_add_overflow or __builtin_sub_overflow, and then looks at the result node. An integer node raises when the value does not fit. A DATE or TIME node returns false when the value leaves 32 bits. For any other node type only a 64-bit overflow returns false. WrapAdd and WrapSub then have no purpose and go away.

ComputeDateTime needs the result node as a parameter for this, and EvaluateArithmetic already has it at hand. When ComputeDateTime returns false, EvaluateArithmetic goes on to ComputeNumber. That is harmless for these pairs, because ReadNumber accepts only numeric types and one operand is a DATE or a TIME, so the outcome is still NULL. I do want the comment above ComputeDateTime to say that false now has two meanings.

I considered making WriteNumber refuse a value wider than 32 bits for DATE and TIME. It belongs to another file and its documented behaviour is to take the low bits, so other code may rely on that. It would also not see a sum that had already wrapped in 64 bits on its way into a node of another type. I also considered rejecting every day outside years 1 to 9999. That would change results that are computed correctly today, such as a chain that leaves the calendar and comes back, so the limit stays at what the type can hold.

EvaluateUnary has the same flaw in one spot. It negates a DATE or TIME as an unsigned 32-bit value, so -2147483648 comes back as itself. The new code gives NULL for exactly that operand, in the same way as the BCD branch treats the smallest currency value. Every other operand has a 32-bit negation, and unary plus still copies the value unchanged, including the smallest one.

The timestamp branches need no such check. They compute in doubles, where a large integer loses precision but does not wrap, and WriteNumber already refuses a double that is not finite. In the addition I move the integer-plus-DATE case ahead of the timestamp cases so that the two day and time cases return directly. The conditions exclude each other by type, so their order does not affect which one applies.

Tests should pin the boundary from both sides: a DATE whose sum is exactly 2147483647 keeps its value, and one more gives NULL. The same pair is worth having for the integer on the left, for subtraction below -2147483648, and for a LARGEINT that overflows 64 bits. A difference of two dates that does not fit an INTEGER result should throw, while the same difference into a LARGEINT result should give 4000000000. For the unary operator, minus on the smallest DATE gives NULL and plus returns it.

@@ -4,8 +4,8 @@
  * which reduces a pair to a TOrder and lets Holds decide, and sends arithmetic through a text,
  * date or number path chosen by the operands' types. Numbers mix by rank: a float operand makes
  * the work floating point, otherwise a currency operand makes it fixed point with four decimals.
- * Pairs without a meaning give false in comparisons and NULL in arithmetic, while integer overflow
- * raises.
+ * Pairs without a meaning give false in comparisons and NULL in arithmetic. Integer overflow
+ * raises, while a DATE or TIME result that does not fit its 32 bits is NULL.
  */
 #include "engine/expr/exp_operators.h"
 
@@ -72,13 +72,23 @@
   return n.Kind == TNumber::nkCurrency ? __int128{n.Integer} : __int128{n.Integer} * 10000;
 }
 
-// Adds through unsigned values because signed overflow is undefined. The day and time arithmetic
-// uses this, while plain integers go through overflow checks.
-int64_t WrapAdd(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t WrapSub(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+// a - b for eoSUB, otherwise a + b, where at least one of them is a day number or a time of day.
+// False when the value does not fit a Result that is not an integer; an integer Result raises.
+bool ComputeDayOrTime(TExpOperator op, int64_t a, int64_t b, const TExpToken& Result,
+                      TNumber& result) {
+  int64_t value = 0;
+  const bool overflow = op == eoSUB ? __builtin_sub_overflow(a, b, &value)
+                                    : __builtin_add_overflow(a, b, &value);
+  if (IsInteger(Result.FDataType)) {
+    // The difference of two dates or times is an integer and follows the rule of integers.
+    if (overflow || !IntegerFits(Result.FDataType, value)) RaiseIntegerOverflow(Result);
+  } else if (overflow || (IsDayOrTime(Result.FDataType) && !IntegerFits(TYPE_INT32, value))) {
+    // WriteNumber would keep only the low 32 bits: a date plus 4294967296 would come out as the
+    // same date.
+    return false;
+  }
+  result = {TNumber::nkInteger, value, 0};
+  return true;
 }
 
 // n / d rounded half away from zero; d is not 0.
@@ -208,23 +218,23 @@
   result.FIsNull = false;
 }
 
-// Date and time arithmetic; false when the pair is not one of its pairs.
+// Date and time arithmetic; false when the pair is not one of its pairs, and when the value of a
+// day or time pair does not fit Result. ComputeNumber accepts no such pair, so both end in NULL.
 bool ComputeDateTime(TExpOperator op, const TExpToken& left, const TExpToken& right,
-                     TNumber& result) {
+                     const TExpToken& Result, TNumber& result) {
   const uint8_t lt = left.FDataType;
   const uint8_t rt = right.FDataType;
   TNumber n;
-  auto integer = [](int64_t value) { return TNumber{TNumber::nkInteger, value, 0}; };
   auto real = [](double value) { return TNumber{TNumber::nkFloat, 0, value}; };
   if (op == eoADD) {
     // An integer added to a DATE counts days, but one added to a TIMESTAMP counts milliseconds,
     // because it is added in the unit of the stored value.
-    if (IsDayOrTime(lt) && IsInteger(rt) && ReadNumber(right, n)) {
-      result = integer(WrapAdd(ReadValue<int32_t>(left), n.Integer));
-    } else if (lt == TYPE_TIMESTAMP && IsInteger(rt) && ReadNumber(right, n)) {
+    if (IsDayOrTime(lt) && IsInteger(rt) && ReadNumber(right, n))
+      return ComputeDayOrTime(op, ReadValue<int32_t>(left), n.Integer, Result, result);
+    if (IsInteger(lt) && IsDayOrTime(rt) && ReadNumber(left, n))
+      return ComputeDayOrTime(op, n.Integer, ReadValue<int32_t>(right), Result, result);
+    if (lt == TYPE_TIMESTAMP && IsInteger(rt) && ReadNumber(right, n)) {
       result = real(ReadValue<double>(left) + static_cast<double>(n.Integer));
-    } else if (IsInteger(lt) && IsDayOrTime(rt) && ReadNumber(left, n)) {
-      result = integer(WrapAdd(n.Integer, ReadValue<int32_t>(right)));
     } else if (IsInteger(lt) && rt == TYPE_TIMESTAMP && ReadNumber(left, n)) {
       result = real(static_cast<double>(n.Integer) + ReadValue<double>(right));
     } else {
@@ -235,14 +245,11 @@
   if (op != eoSUB) return false;
   // Two dates or two times subtract to a plain integer, so a difference of dates is a number of
   // days.
-  if (IsDayOrTime(lt) && rt == lt) {
-    result = integer(WrapSub(ReadValue<int32_t>(left), ReadValue<int32_t>(right)));
-    return true;
-  }
-  if (IsDayOrTime(lt) && IsInteger(rt) && ReadNumber(right, n)) {
-    result = integer(WrapSub(ReadValue<int32_t>(left), n.Integer));
-    return true;
-  }
+  if (IsDayOrTime(lt) && rt == lt)
+    return ComputeDayOrTime(op, ReadValue<int32_t>(left), ReadValue<int32_t>(right), Result,
+                            result);
+  if (IsDayOrTime(lt) && IsInteger(rt) && ReadNumber(right, n))
+    return ComputeDayOrTime(op, ReadValue<int32_t>(left), n.Integer, Result, result);
   if (lt != TYPE_TIMESTAMP) return false;
   // Everything taken from a timestamp is first brought to milliseconds: dates are multiplied by
   // the length of a day, while times and integers are used as they are.
@@ -366,7 +373,8 @@
   // The date and time pairs are tried first and anything else is read as numbers. A pair that
   // neither accepts, or a value that the result node cannot take, falls through to NULL.
   if (!left.FIsNull && !right.FIsNull &&
-      (ComputeDateTime(op, left, right, value) || ComputeNumber(op, left, right, result, value)) &&
+      (ComputeDateTime(op, left, right, result, value) ||
+       ComputeNumber(op, left, right, result, value)) &&
       WriteNumber(result, value))
     return;
   SetNullValue(result);
@@ -420,10 +428,14 @@
   switch (LeftToken.FDataType) {
     case TYPE_DATE:
     case TYPE_TIME: {
-      // Negating as unsigned is defined for every bit pattern; the smallest 32-bit value simply
-      // comes back as itself.
-      const auto value = static_cast<uint32_t>(ReadValue<int32_t>(LeftToken));
-      WriteValue<int32_t>(ResultToken, static_cast<int32_t>(negate ? 0u - value : value));
+      const int32_t value = ReadValue<int32_t>(LeftToken);
+      // Only the smallest 32-bit value has no negation. It gives NULL, as a sum or difference
+      // that does not fit a DATE or TIME does.
+      if (negate && value == INT32_MIN) {
+        SetNullValue(ResultToken);
+        return;
+      }
+      WriteValue<int32_t>(ResultToken, negate ? -value : value);
       break;
     }
     case TYPE_INT32:
